The Text view tests that move away from a page and come back write out the same comparisons in each test: the forward key script, the expected page, and checks after paging and row moves. The copies already differ in small ways, and a failure reports only the wrap keys and a page number, so the failing key script has to be worked out by hand. State these retracing comparisons in one place for the byte and UTF-8 tests, including those from the end of the file. Keep each comparison made today, offsets included where they are compared now, and let a failure tell the keys pressed.

Five tests in this fixture ask the same question: if I go to some page, move away and come back, do I see the page I left? `PagingBackRetracesThePagesPagedForward`, `Utf8PagingBackRetracesThePagesPagedForward` and `Utf8PagingBackOverALongLineRetracesThePagesPagedForward` ask it after a number of `PgDn` keys. `CtrlEndShowsTheLastPageEndingWithTheLastLine` asks it from the end of the file, and `PagingBackInTheMiddleOfAVeryLongLineRetracesThePagesPagedForward` asks it from an offset reached with `F5`. Each one spells the comparison out for itself.

The first three are nearly line-for-line copies. Each builds `forward`, takes `expected` from a run of it, and then compares the page after `PgDn PgUp`, after three `Down` and three `Up`, and after `PgUp PgDn`. The differences are small but real. The two UTF-8 tests also compare `status_offset` after `PgDn PgUp`, and the byte test does not. The long-line test starts at one page, so it needs no `pages > 0` guard. A reader has to compare the copies by eye to find this out.

The failure messages are the second awkward point. The paging tests stream `wrap << pages`, so a failure with wrapping switched and two pages forward says `F2 2`. That does not say which of the three moves failed, except through the expression text. To reproduce it, I have to put the key script together from the source. The script is exactly what a person would want to type into the viewer.

I want two layers in the fixture. The lower one, `expect_back_at`, takes the run that shows the starting page, the file's bytes, the keys that lead there and the moves to make. It runs the keys followed by the moves and compares the two pages. The upper one, `expect_page_retraced`, adds the `PgDn` keys, makes the starting run once and calls the lower one for the three moves.

Two layers fit better than one because not every test wants the same set of moves. From the last page only `PgUp PgDn` makes sense as a round trip, since `PgDn` there beeps and the test checks that separately. The very long line uses its own mixed sequence, `PgDn PgDn Down PgUp Up PgUp`. Those callers use `expect_back_at` directly, while the three paging tests share the fixed set.

The offset comparison needs a decision. I could compare `status_offset` after every move in every test, which would remove a parameter. But that would add expectations to a cleanup. In UTF-8, for example, a combining mark takes no cell of its own, so two nearby tops could probably show the same rows, and an equal page does not by itself prove an equal offset. Whether the offset should hold after single-row moves too is a question of its own, so I keep the present strength of each check.

I therefore make the choice explicit with a small enum, `Retraced`, whose values are `rows` and `rows_and_offset`. A bare `bool` would read as an unexplained `true` at the call. In `expect_page_retraced` the value applies only to the `PgDn PgUp` round trip, because that is the only one of the three whose offset is compared today. The other two pass `Retraced::rows`. The comment on the function says so, since a caller could otherwise assume that it covers all three.

The guard for the first page has to survive. With `pages` equal to 0 in the byte test, the view stands at the start of the file. `PgUp` has nowhere to go there, and the `PgDn` after it would leave the view a page further on, so that comparison would fail for a good reason. The shared function keeps `pages > 0` for `PgUp PgDn`. The long-line test counts from 1, so the guard is always true there and it still gets all three round trips.

Take the byte test with `wrap` as `F2 ` and `pages` as 2. Today `forward` is `F2 PgDn PgDn `, and the first comparison runs `F2 PgDn PgDn PgDn PgUp` against the page of `forward`. Under the new lines `there` is the same string and the comparison runs the same script against the same page. Only the message differs: it was `F2 2`, and it becomes `F2 PgDn PgDn then PgDn PgUp`, with the position and the moves kept apart.

The other end of the range is an empty `wrap` and `pages` equal to 0. Today the script is empty, two comparisons are made and a failure says just `0`. With the shared function `there` is empty as well, the same two comparisons are made, and a failure says `then PgDn PgUp` or `then Down Down Down Up Up Up`. For the long-line test with an empty `wrap` and one page, the position is `F8 Down Enter Down PgDn `, because the extra `Down` belongs to the keys passed in and the `PgDn` is added after it, as now.

In the long-line test the order of the comparisons changes, since the row moves come before `PgUp PgDn` in the shared function. This has no effect on the outcome, because every call of `text` goes through `run_headless`, which starts the viewer anew on a fresh headless backend. The number of viewer runs stays at four for each page count above 0, so the loops do not get slower. That matters in tests that run the whole program for every comparison.

`status_offset` has to be known before the fixture, because `expect_back_at` uses it. It now sits just above `TheStatusOffsetIsThePageShown`, so I move it up beside the other small helpers that read a `HeadlessRun`, with its body unchanged. Its later users find it there as before.

In the `Ctrl-End` test I also name the common key prefix once, as `last`, instead of building `std::string(wrap) + "Ctrl-End"` three times. It ends in a space so that further keys can follow it. The long-line test already passes a prefix of that form to `text`, so a trailing space in a key script is fine. The check that row 23 shows `last` and the single beep after `PgDn` keep their place and their expected values.

No new test case is needed for this, since the tests are themselves the subject. What I have to make sure of is that each old comparison has a counterpart: page after all three moves in the three paging tests, offset after `PgDn PgUp` in the two UTF-8 ones, page and offset for both sequences in the very long line, and page from the end of the file in both places that check it. The expectations are plain `EXPECT_EQ` inside `void` members, so a failure still lets the loops go on to the remaining cases. GoogleTest will report the line in the fixture rather than in the test, and for that reason the message carries the complete key script.

@@ -47,11 +47,45 @@
   return script;
 }
 
+// The eight digits of the status line's offset field.
+std::string status_offset(const HeadlessRun& run) {
+  const std::string& status = run.rows.at(0);
+  const std::size_t separator = status.find("\u2502");
+  return separator < 8 ? std::string{} : status.substr(separator - 8, 8);
+}
+
+// What must be the same again when moves lead back to a page: its rows, or also the offset
+// of its first byte in the status line.
+enum class Retraced { rows, rows_and_offset };
+
 class TextViewTest : public ::testing::Test {
  protected:
   HeadlessRun text(std::string_view bytes, std::string_view keys = "", ConsoleSize size = {80, 25}) {
     return run_headless({dir.write("file", bytes)}, keys, size);
   }
+
+  // Expects `moves`, typed after `keys`, to lead back to the page of `start`, the run of
+  // `keys` alone. `keys` is empty or ends in a space.
+  void expect_back_at(const HeadlessRun& start, const std::string& bytes, const std::string& keys,
+                      const std::string& moves, Retraced same) {
+    const HeadlessRun back = text(bytes, keys + moves);
+    EXPECT_EQ(page_of(back), page_of(start)) << keys << "then " << moves;
+    if (same == Retraced::rows_and_offset) {
+      EXPECT_EQ(status_offset(back), status_offset(start)) << keys << "then " << moves;
+    }
+  }
+
+  // Expects the page `pages` times PgDn after `keys` to be shown again after a page down and
+  // up, after rows down and up and, when there is a page before it, after a page up and down.
+  // `same` is for the page down and up; the other moves compare the rows.
+  void expect_page_retraced(const std::string& bytes, const std::string& keys, int pages, Retraced same) {
+    const std::string there = keys + repeated("PgDn", pages);
+    const HeadlessRun start = text(bytes, there);
+    expect_back_at(start, bytes, there, "PgDn PgUp", same);
+    expect_back_at(start, bytes, there, "Down Down Down Up Up Up", Retraced::rows);
+    if (pages > 0) expect_back_at(start, bytes, there, "PgUp PgDn", Retraced::rows);
+  }
+
   testing::TempDir dir;
 };
 
@@ -176,13 +210,7 @@
   for (const std::string& bytes : {mixed_lines(), alphabet_run(50000) + "\x01"}) {
     for (const char* wrap : {"", "F2 "}) {
       for (int pages = 0; pages < 6; ++pages) {
-        const std::string forward = wrap + repeated("PgDn", pages);
-        const std::vector<std::string> expected = page_of(text(bytes, forward));
-        EXPECT_EQ(page_of(text(bytes, forward + "PgDn PgUp")), expected) << wrap << pages;
-        EXPECT_EQ(page_of(text(bytes, forward + "Down Down Down Up Up Up")), expected) << wrap << pages;
-        if (pages > 0) {
-          EXPECT_EQ(page_of(text(bytes, forward + "PgUp PgDn")), expected) << wrap << pages;
-        }
+        expect_page_retraced(bytes, wrap, pages, Retraced::rows);
       }
     }
   }
@@ -191,10 +219,11 @@
 TEST_F(TextViewTest, CtrlEndShowsTheLastPageEndingWithTheLastLine) {
   const std::string bytes = mixed_lines();
   for (const char* wrap : {"", "F2 "}) {
-    const HeadlessRun run = text(bytes, std::string(wrap) + "Ctrl-End");
+    const std::string last = std::string(wrap) + "Ctrl-End ";
+    const HeadlessRun run = text(bytes, last);
     EXPECT_EQ(view_row(run, 23), "last") << wrap;
-    EXPECT_EQ(page_of(text(bytes, std::string(wrap) + "Ctrl-End PgUp PgDn")), page_of(run)) << wrap;
-    EXPECT_EQ(text(bytes, std::string(wrap) + "Ctrl-End PgDn").beeps, 1) << wrap;
+    expect_back_at(run, bytes, last, "PgUp PgDn", Retraced::rows);
+    EXPECT_EQ(text(bytes, last + "PgDn").beeps, 1) << wrap;
   }
   EXPECT_EQ(view_row(text("", "Ctrl-End"), 1), "") << "an empty file";
 }
@@ -245,13 +274,6 @@
   EXPECT_EQ(view_row(run, 1), bytes.substr(0, 79));
   EXPECT_EQ(current_file().top_offset, 0u);
   EXPECT_EQ(view_row(text("ab", "F2 Ctrl-Left Ctrl-Left"), 1), "b") << "not past the last byte";
-}
-
-// The eight digits of the status line's offset field.
-std::string status_offset(const HeadlessRun& run) {
-  const std::string& status = run.rows.at(0);
-  const std::size_t separator = status.find("\u2502");
-  return separator < 8 ? std::string{} : status.substr(separator - 8, 8);
 }
 
 // The status line shows the first byte of the page on the screen, at once after the key that
@@ -382,17 +404,7 @@
   const std::string bytes = utf8_lines();
   for (const char* wrap : {"", "F2 "}) {
     for (int pages = 0; pages < 6; ++pages) {
-      const std::string forward = "F8 Down Enter " + std::string(wrap) + repeated("PgDn", pages);
-      const HeadlessRun there = text(bytes, forward);
-      const std::vector<std::string> expected = page_of(there);
-      const std::string offset = status_offset(there);
-      const HeadlessRun paged = text(bytes, forward + "PgDn PgUp");
-      EXPECT_EQ(page_of(paged), expected) << wrap << pages;
-      EXPECT_EQ(status_offset(paged), offset) << wrap << pages;
-      EXPECT_EQ(page_of(text(bytes, forward + "Down Down Down Up Up Up")), expected) << wrap << pages;
-      if (pages > 0) {
-        EXPECT_EQ(page_of(text(bytes, forward + "PgUp PgDn")), expected) << wrap << pages;
-      }
+      expect_page_retraced(bytes, "F8 Down Enter " + std::string(wrap), pages, Retraced::rows_and_offset);
     }
   }
 }
@@ -411,17 +423,10 @@
   const std::string bytes = long_utf8_line();
   for (const char* wrap : {"", "F2 "}) {
     for (int pages = 1; pages < 3; ++pages) {
-      const std::string forward = "F8 Down Enter " + std::string(wrap) + "Down " + repeated("PgDn", pages);
-      const HeadlessRun there = text(bytes, forward);
-      const std::vector<std::string> expected = page_of(there);
-      const HeadlessRun paged = text(bytes, forward + "PgDn PgUp");
-      EXPECT_EQ(page_of(paged), expected) << wrap << pages;
-      EXPECT_EQ(status_offset(paged), status_offset(there)) << wrap << pages;
-      EXPECT_EQ(page_of(text(bytes, forward + "PgUp PgDn")), expected) << wrap << pages;
-      EXPECT_EQ(page_of(text(bytes, forward + "Down Down Down Up Up Up")), expected) << wrap << pages;
+      expect_page_retraced(bytes, "F8 Down Enter " + std::string(wrap) + "Down ", pages, Retraced::rows_and_offset);
     }
     const std::string last = "F8 Down Enter " + std::string(wrap) + "Ctrl-End ";
-    EXPECT_EQ(page_of(text(bytes, last + "PgUp PgDn")), page_of(text(bytes, last))) << wrap;
+    expect_back_at(text(bytes, last), bytes, last, "PgUp PgDn", Retraced::rows);
   }
 }
 
@@ -445,9 +450,7 @@
       const std::string there = std::string(table.keys) + wrap + "F5 \"186A0\" Enter ";
       const HeadlessRun start = text(table.bytes, there);
       for (const char* moves : {"PgDn PgUp", "PgDn PgDn Down PgUp Up PgUp"}) {
-        const HeadlessRun back = text(table.bytes, there + moves);
-        EXPECT_EQ(page_of(back), page_of(start)) << table.keys << wrap << moves;
-        EXPECT_EQ(status_offset(back), status_offset(start)) << table.keys << wrap << moves;
+        expect_back_at(start, table.bytes, there, moves, Retraced::rows_and_offset);
       }
     }
   }
